A question asked without waiting can lose its box before the user answers, when the window the box stands over is deleted and takes the box with it. Today the question then ends silently: an asker that is still alive gets no answer and is not told that the question was withdrawn, so it may wait for good. Such an asker should get the answer of a box closed unanswered, for instance No to a Yes/No question. It must not arrive inside the deletion, and the question must stay withdrawable until it does. Messages waiting behind the lost box should still be released at once.

The gap is in the handler that `openBox` connects to the box's `destroyed` signal. It sets `box_` to null and calls `end()`. `end()` marks the question as ended, releases the open-box count and schedules the object's deletion. Neither step calls `then_` or `withdrawn_`. If the box is deleted rather than answered, the asker hears nothing at all.

This can really happen. A box that belongs to the user's own act is created with the window the user works in as its parent, and Qt deletes children along with their parent. That window need not be the asker. The main window, for example, keeps its close question in `closeQuestion_` and withdraws it later, while the box could stand over some other window that the program closes. The asker survives, but its question is gone.

Which answer should it get? The program already has a convention for a box closed without the user: `prompts::cancelAnswer` gives Cancel, else No, else the only button. It suits this case, because Yes to such a question typically stops something that is running, and only an explicit Yes should do that. Running `withdrawn` instead would be misleading, since it tells the asker that what it asked about is over, and here the write may still be running. Opening a second box over another window would also be possible, but it would interrupt the user again with a question whose window has just gone away.

The answer cannot be given directly in the `destroyed` handler. At that point a window is in the middle of its destruction, and the asker may be part of the same tree and about to go too. A callback there could touch half-destroyed widgets. So I post the answer with `prompts::postCall` and hold the question through a `QPointer`. If the asker dies in the same deletion, its own `destroyed` signal ends the question before the posted call runs, and that call then does nothing.

The posted call goes through `answered()`, not straight to `then_`. `answered()` returns at once when `ended_` is set, and it takes the question back when `stillHolds()` is false. Both rules are what I want for a lost box. An asker that withdraws in the meantime must not receive a No afterwards, and a programming run that finishes in the meantime should lead to `withdrawn`, not to an answer about something already over. Whichever comes first ends the question, so the asker hears at most once.

The open-box count needs separate care. At present the `destroyed` handler reaches `end()`, which calls `prompts::boxClosed()` immediately. If I only delayed `end()`, the count would stay up for a box that no longer exists until the posted call ran. Instead, the new `boxLost()` gives up the count itself. Because `end()` will run later for the same question, the release has to happen exactly once, which `std::exchange(countedOpen_, false)` already ensures. I move that line into a small `countClosed()` that both functions call.

Order matters here as well. `takeBack` posts its call before the box's end lets waiting messages be shown, so that the asker goes on first. `boxLost()` keeps the same order: it posts the answer, then calls `countClosed()`. Calls made through `postCall` are meant to run ahead of normal-priority events, so the asker should get its No before a held message appears.

Take a Yes/No question whose asker is alive and whose parent window is deleted. Under the present lines `box_` becomes null, `end()` runs, and `then` is never called. Under the new lines `box_` becomes null, the count drops once, and in a later event `then` receives `MsgAnswer::No`. With `MsgButtons::RetryCancel` it receives `MsgAnswer::Cancel`. If the asker calls `Prompts::withdraw` between the deletion and that event, `ended_` is already true when the posted call runs, and neither callback is invoked.

Ordinary answers are unaffected. A click arrives through `finished`, and `end()` disconnects the box from the question before hiding it and calling `deleteLater()` on it, so the later destruction of an answered or withdrawn box never reaches `boxLost()`. The one thing a caller could notice, besides the answer, is that the returned pointer stays valid slightly longer after the box is lost, which is exactly what keeps withdrawal possible.

A test should delete the parent window while a separate context object lives on. It should check that nothing is called during the deletion and that `then` gets No exactly once after events run. Further cases should withdraw the question before events run, let `stillAsked` turn false first and expect only `withdrawn`, and delete the context together with the window and expect silence. The comments on the class and on the count also need to say that losing the box ends the count but not the question.

@@ -13,7 +13,9 @@
 
 // One question asked without waiting, from its asking until it is answered or taken back: what
 // askWithoutWaiting returns and withdraw takes. Its box counts as open until then, not until the
-// box is gone, so that what waits behind it is said at once.
+// box is gone, so that what waits behind it is said at once. A box deleted before any answer (with
+// the window it stands over) ends that count too, but not the question: its asker still gets the
+// answer of a box closed unanswered.
 class QuestionWithoutWaiting : public QObject {
   public:
     QuestionWithoutWaiting(PromptRequest request, QObject* context, std::function<void(MsgAnswer)> then,
@@ -51,13 +53,11 @@
         box_ = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
         if (!byItself) prompts::modalOpens();
-        // Open until it is answered or taken back: no held box opens over it meanwhile.
+        // Open until it is answered or taken back, or its box is lost: no held box opens over it
+        // meanwhile.
         ++prompts::queue().open;
         countedOpen_ = true;
-        QObject::connect(box, &QObject::destroyed, this, [this] {
-            box_ = nullptr;
-            end();
-        });
+        QObject::connect(box, &QObject::destroyed, this, [this] { boxLost(); });
         QObject::connect(box, &QMessageBox::finished, this, [this, box](int result) {
             QAbstractButton* clicked = box->clickedButton();
             answered(prompts::answerOf(clicked ? static_cast<int>(box->standardButton(clicked)) : result));
@@ -70,12 +70,27 @@
 
     void answered(MsgAnswer a) {
         if (ended_) return;
-        // What it asked about passed before the answer came: as if it had been taken back then.
+        // What it asked about passed before the answer came (the user's, or the one a lost box
+        // leaves): as if it had been taken back then.
         if (!stillHolds()) return takeBack(true);
         const bool askerLives = context_;
         std::function<void(MsgAnswer)> then = std::move(then_);
         end();
         if (askerLives) then(a);
+    }
+
+    // Its box was deleted before any answer (the window it stood over went and took it along): the
+    // asker gets the answer of a box closed unanswered, from an event of its own, never inside the
+    // deletion, where the asker itself may be about to go. Until that event the question is still
+    // asked: it can be taken back, and it goes with its asker. Posted before the count ends, so
+    // that the asker goes on before what waited behind the box is shown.
+    void boxLost() {
+        // Half destroyed by now: end() must not touch it.
+        box_ = nullptr;
+        prompts::postCall([alive = QPointer<QuestionWithoutWaiting>(this)] {
+            if (alive) alive->answered(prompts::cancelAnswer(alive->request_.buttons));
+        });
+        countClosed();
     }
 
     // Unanswered: its box closes, its `then` never runs; the asker is told when tell holds, from
@@ -95,6 +110,12 @@
     // False once what it asks about has passed; a question whose asker is gone holds nothing.
     bool stillHolds() const { return context_ && (!stillAsked_ || stillAsked_()); }
 
+    // Its box counts as open no longer. Counted down once only: a question whose box was lost
+    // comes here again when it ends.
+    void countClosed() {
+        if (std::exchange(countedOpen_, false)) prompts::boxClosed();
+    }
+
     void end() {
         if (ended_) return;
         ended_ = true;
@@ -103,7 +124,7 @@
             box_->hide();
             box_->deleteLater();
         }
-        if (std::exchange(countedOpen_, false)) prompts::boxClosed();
+        countClosed();
         // Deleted later: the scripted answer or the box's signal that ended it may still run.
         deleteLater();
     }
